The position caption test for the result frame tries only four edge conditions and checks the absence of just one caption from the other set. Cover every edge condition and every foreign caption, so that a wrong or mixed heading row cannot go unnoticed. Failures should identify the condition.

PositionCaptionsFollowTheEdgeCondition builds a frame for BindFixedApprox and BindFixed2AdjFree in its first loop, and for BindOneWayFixed and BindCantilever in its second. These are the outermost values of the two groups, so the test pins the borders but no condition between them. The absence check is also thin: the two-way loop only rejects "主筋端部", and the one-way loop only rejects "短辺端部".

The enumeration is contiguous, so I can run the first loop from BindFixedApprox to BindFixed2AdjFree inclusive, and the second from BindOneWayFixed up to but excluding BindTypeCount. Listing more names in the braces would work too, but the list would fall behind as soon as a condition is added. A single loop that branches on IsTwoWay is shorter, but the drawing code probably uses the same predicate, and then a wrong border in it would move the expectation along with the result. Explicit bounds keep the test independent. A condition added just before BindTypeCount lands in the second loop and fails there if it needs other captions, which is a useful prompt.

Take bind 7, BindSupported4. Today no frame is built for it here, so a wrong heading would pass; with the full range its frame must show the four side captions. The same holds for 12 and 13, BindOneWaySupported and BindOneWayPropped, in the second loop. As for mixed headings, a two-way frame that also contained "配力筋中央" passes today, because only "主筋端部" is looked up. With all four main-bar and distribution-bar captions rejected, it fails.

The first loop now visits eleven conditions and the second four, so a bare failure line would not say which frame is wrong. I put the bind value in a scoped trace, which also covers failures raised inside TextOf, and I stream the caption into each absence check. The existing position checks stay as they are and simply apply to more conditions. The load case remains LoadLongTerm, since this test is about the edge condition.

@@ -42,7 +42,9 @@
     const QFontMetrics fm(TestFont());
     const int top = g.TextTop(0);
 
-    for (int bind : {int(BindFixedApprox), int(BindFixed2AdjFree)}) {
+    // The two loops together visit every edge condition.
+    for (int bind = BindFixedApprox; bind <= BindFixed2AdjFree; ++bind) {
+        SCOPED_TRACE(testing::Message() << "bind " << bind);
         const SheetDrawing d = ResultFrame(TestFont(), kTestWidth, bind, LoadLongTerm);
         // All four captions use the offset taken from the width of the first caption. Each one
         // sits that same distance right of its column's left edge e[2 + i]. CW is one column's
@@ -54,12 +56,14 @@
             EXPECT_EQ(t.x, g.e[2 + i] + offset) << captions[i];
             EXPECT_EQ(t.y, top);
         }
-        // Two-way conditions never show the main-bar captions. The one-way loop below checks the
-        // reverse.
-        EXPECT_FALSE(HasText(d, U("主筋端部")));
+        // Two-way conditions never show the main-bar or distribution-bar captions. The one-way
+        // loop below checks the reverse.
+        for (const char* caption : {"主筋端部", "主筋中央", "配力筋端部", "配力筋中央"})
+            EXPECT_FALSE(HasText(d, U(caption))) << caption;
     }
 
-    for (int bind : {int(BindOneWayFixed), int(BindCantilever)}) {
+    for (int bind = BindOneWayFixed; bind < BindTypeCount; ++bind) {
+        SCOPED_TRACE(testing::Message() << "bind " << bind);
         const SheetDrawing d = ResultFrame(TestFont(), kTestWidth, bind, LoadLongTerm);
         // One-way and cantilever conditions centre their two main-bar captions by the width of
         // "主筋端部". Their two distribution-bar captions are centred by the width of "配力筋端部".
@@ -70,7 +74,8 @@
         EXPECT_EQ(TextOf(d, U("配力筋端部")).x, g.e[4] + distOffset);
         EXPECT_EQ(TextOf(d, U("配力筋中央")).x, g.e[5] + distOffset);
         EXPECT_EQ(TextOf(d, U("配力筋中央")).y, top);
-        EXPECT_FALSE(HasText(d, U("短辺端部")));
+        for (const char* caption : {"短辺端部", "短辺中央", "長辺端部", "長辺中央"})
+            EXPECT_FALSE(HasText(d, U(caption))) << caption;
     }
 }
 
